The test that checks a recording group runs from its earliest picture to its latest only builds groups whose two files share one container: both .asf or both .avi. A recorder folder can hold one channel in each container within the same second, and nothing in that test checks the group's length when the later pictures sit in the other kind of file. Cover both mixed arrangements beside the two existing ones, and check that the group lists the two files that were written, in channel order. Every existing check stays.

The test AGroupRunsFromItsEarliestPictureToItsLatest writes two files for 08:15:00. Channel 0 holds one picture at time 0, and channel 1 holds 75 pictures whose times are moved by 1000000 microseconds, so they run from 1 s to 3.96 s. It then expects one group with channels 0 and 1, and hands that group to ExpectListedAsItsPictures, which compares the listed length with the pictures that the files deliver and with the length that the files open with.

The gap comes from how the cases are described. Each Container entry pairs one extension with one write function, and the loop uses that single entry for both files. With the .asf entry, channel 0 and channel 1 are both ASF files, and with the .avi entry both are AVI files. The table has no way to say that channel 0 is one container and channel 1 the other, so a mixed group cannot be written here at all.

That matters because the length of a group is a value taken across its files. A search has to take the earliest picture from one file and the latest from another, and the two containers store their times differently. A search that handled the ASF files and the AVI files of a second separately, or that took a group's length from one kind of file only, could satisfy both present cases and still list a mixed group wrongly.

I want each case to name two extensions, one for the file with the first picture and one for the file with the later pictures. Four pairs then cover the two present cases and both mixed orders. Both orders are worth having, because a search that favours one container would give the right length whenever that container happens to hold the later pictures, and only the opposite order would show the fault.

Keeping the write functions in the table would be possible, but each pair would then need two extensions and two functions, and the same two lambdas would be repeated across the rows. It is simpler to choose the container where the file is written. The path already carries the extension, so WritePicturesByExtension can look at it and build either the AsfContent or the AviLikeContent. The bodies of the two lambdas move there as they stand, including the flag 16 for key pictures and the count of pictures in videoFrames, so the files of the present two cases are built from the same content as before. An extension other than .asf takes the AVI branch, which suffices because the four pairs use just .asf and .avi.

Take the pair .asf and .avi. Under the present lines it cannot be expressed: the entries give either .asf for both files or .avi for both. Under the new lines, channel 0 becomes an ASF file with one picture at 0 ms, and channel 1 an AVI file with pictures from 1000 ms to 3960 ms. The group should therefore span 3960 ms. A length of 0 ms would mean that the AVI file was ignored, and 2960 ms would mean that the ASF file's picture was.

The pair .avi and .asf turns this around: the single picture at 0 ms is in the AVI file, and the ASF file holds the pictures up to 3960 ms. The expected span is the same. I keep the comparison that ExpectListedAsItsPictures makes and do not write 3960 as a literal, because the rule under test is that the listing agrees with what the files deliver and open with, and the existing cases are judged by that same rule.

The channel check alone is a little thin once the files differ in kind. It shows that the group has channels 0 and 1, but not which file stands behind each of them. I therefore keep the two paths in firstPath and laterPath and compare their file names with GroupNames. The contract says that a group's paths are filled in channel order, so the file of channel 0 comes first whatever its extension is. The check applies to the two uniform pairs as well, where it holds for the same reason.

The trace has to change too. A single extension no longer identifies a case, so the message names both, for example ".asf then .avi", and a failure tells directly which arrangement broke. The comment above the test speaks of either container, which would describe only half of the cases, so it should say that the container of each file does not matter.

With the lambdas gone from the table, std::function has no use left in this test, and the functional header can go with it. The new cases rely on the plug-in grouping by second regardless of container, which it probably already does, since the contract describes a group simply as the channel files that play together. The extra cost is two more rounds of encoding 76 small pictures, which is little for a test of this kind.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 using namespace bremasftest;
@@ -35,6 +34,23 @@
     content.chunks = {{"00db", 16, {0, 0, 0, 1, 0x65}, 0}};
     // The day folder may not exist yet, and OutFile writes the built bytes from offset 0.
     fs::create_directories(path.parent_path());
+    testkit::OutFile(path).Write(0, bremasffixture::BuildAviLikeFile(content).bytes);
+}
+
+// A recording of the pictures alone, in the container that the path's extension names: .asf, or
+// else the AVI-like one. The folder must exist.
+void WritePicturesByExtension(const fs::path& path, const std::vector<testkit::MediaFrame>& pictures)
+{
+    if (path.extension() == ".asf") {
+        bremasffixture::AsfContent content;
+        content.video = pictures;
+        bremasffixture::WriteAsfFile(path, content);
+        return;
+    }
+    bremasffixture::AviLikeContent content;
+    content.videoFrames = static_cast<uint32_t>(pictures.size());
+    for (const testkit::MediaFrame& picture : pictures)
+        content.chunks.push_back({"00db", picture.key ? 16u : 0u, picture.bytes, picture.pts});
     testkit::OutFile(path).Write(0, bremasffixture::BuildAviLikeFile(content).bytes);
 }
 
@@ -146,50 +162,44 @@
 
 // Channel 0 holds one picture at the second the names tell, channel 1 runs
 // from 1 s to 3.96 s on the same clock: the group runs from channel 0's
-// picture to channel 1's last, as its files open, in either container.
+// picture to channel 1's last, as its files open, whichever container each
+// of the two files is.
 TEST(BremAsfSearch, AGroupRunsFromItsEarliestPictureToItsLatest)
 {
     using Pictures = std::vector<testkit::MediaFrame>;
-    struct Container
+    struct Pairing
     {
-        const char* extension;
-        std::function<void(const fs::path&, const Pictures&)> write;
-    };
-    const Container containers[] = {
-        {".asf",
-         [](const fs::path& path, const Pictures& pictures) {
-             bremasffixture::AsfContent content;
-             content.video = pictures;
-             bremasffixture::WriteAsfFile(path, content);
-         }},
-        {".avi",
-         [](const fs::path& path, const Pictures& pictures) {
-             bremasffixture::AviLikeContent content;
-             content.videoFrames = static_cast<uint32_t>(pictures.size());
-             for (const testkit::MediaFrame& picture : pictures)
-                 content.chunks.push_back({"00db", picture.key ? 16u : 0u, picture.bytes, picture.pts});
-             testkit::OutFile(path).Write(0, bremasffixture::BuildAviLikeFile(content).bytes);
-         }},
-    };
-    for (const Container& container : containers) {
-        SCOPED_TRACE(container.extension);
+        const char* first; // extension of channel 0's file
+        const char* later; // extension of channel 1's file
+    };
+    const Pairing pairings[] = {
+        {".asf", ".asf"},
+        {".avi", ".avi"},
+        {".asf", ".avi"},
+        {".avi", ".asf"},
+    };
+    for (const Pairing& pairing : pairings) {
+        SCOPED_TRACE(std::string(pairing.first) + " then " + pairing.later);
         TempDir dir;
         const fs::path day = dir.Path() / "2021-06-17";
         fs::create_directories(day);
-        container.write(day / bremasffixture::PartnerName(8, 15, 0, 0, container.extension),
-                        testkit::EncodeVideo({.gop = 25}, 1));
+        const fs::path firstPath = day / bremasffixture::PartnerName(8, 15, 0, 0, pairing.first);
+        const fs::path laterPath = day / bremasffixture::PartnerName(8, 15, 0, 1, pairing.later);
+        WritePicturesByExtension(firstPath, testkit::EncodeVideo({.gop = 25}, 1));
         Pictures later = testkit::EncodeVideo({.gop = 25}, 75);
         // Times are in microseconds: adding 1000000 moves the 75 pictures (0 to 2960 ms) to run
         // from 1 s to 3.96 s.
         for (testkit::MediaFrame& picture : later)
             picture.pts += 1000000;
-        container.write(day / bremasffixture::PartnerName(8, 15, 0, 1, container.extension), later);
+        WritePicturesByExtension(laterPath, later);
 
         PluginHost host(kPlugin);
         std::vector<_tagRecGroup> groups;
         ASSERT_EQ(host.SearchFile((day.string() + "/").c_str(), &groups, CollectGroup), 0);
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(GroupChannels(groups[0]), (std::vector<int>{0, 1}));
+        EXPECT_EQ(GroupNames(groups[0]),
+                  (std::vector<std::string>{firstPath.filename().string(), laterPath.filename().string()}));
         ExpectListedAsItsPictures(host, groups[0], PictureClock::FromStart);
     }
 }
